The spoken timeslip works out each race length's finish twice. The elapsed time and trap speed handed to the career and the leaderboards are picked in one place, and the sentence read to the player is spelled out again for each length. The 1000 foot trap, taken from the current speed, is named in both. If someone corrects one and misses the other, the player hears one result and another is recorded. Please let both come from a single description of the timing points each race passes. The spoken words, the figures and their order must stay as they are.

The timeslip function answers one question, what this race length ends with, in two separate ways. First it sets et and trap to the quarter mile's T1320 and Trap1320, then overrides them with two if statements for tracks 1 and 2. A few lines later a switch on the same track builds the spoken text and names the same readings again. Nothing ties the two together except that whoever wrote them kept them in step.

The 1000 foot race shows the risk best. Its trap is d.SpeedMph, the current speed, because these readings are used that way for that length. A comment beside the if explains it and warns that d must be from the moment the car crosses the line. The switch uses d.SpeedMph a second time without that explanation. If the source of that trap ever changes, the obvious place to fix is the commented one, and the spoken sentence would then keep the old speed while et and trap carry the new one.

The three cases of the switch are also mostly the same text. Every case starts with the eighth mile's time and speed, two of them continue with the 1000 foot time, and every case ends in "miles per hour.". The 60 foot and 330 foot times sit in the line before the switch. Underneath is a simple list: the points the car passes, in order, some with a speed, with the unit said once after the last one. I want the code to hold that list directly.

So I add a small struct, slipPoint, with a name, an et and an optional mph, and a function, slipPoints, that returns the points of a race for a given track. The last entry is the finish line by construction, so et and trap can be read from points.back(), and the spoken text is a walk over the same vector. The comment about the current speed moves to the one place where d.SpeedMph is now read. The optional is there because the 60 foot and 330 foot points never have a speed, and the 1000 foot point has one only when it is the finish. A zero speed as a marker would be worse, since zero is a possible reading and would then silently drop out of the sentence.

I considered a constant table beside lengthNames with pointers to the members of the readings for each length. It would cover et and trap neatly, but the intermediate points would still need their own handling, and the 1000 foot point has a speed in one race and none in another. It would also depend on the exact member types, where plain value conversion to double does not. A function that copies the values into a short vector is simpler to read, and it runs once per pass, so the allocation does not matter.

I keep lengthNames as it is. Its middle entry is "1000 feet", while the spoken point is "1000 foot", and both wordings have to survive. Merging the two names would change a text for no benefit, so length still comes from the array and the points carry their own spoken names.

Take a 1000 foot race, track 1, with T60 1.5, T330 4.1, T660 6.3, Trap660 110, T1000 8.2 and SpeedMph 132.5. Today et becomes 8.2 and trap 132.5 through the if, and the line before the switch and the switch together produce "60 foot, 1.500. 330 foot, 4.100. Eighth mile, 6.300 at 110.00. 1000 foot, 8.200 at 132.50 miles per hour." With the list, slipPoints returns four points, the last one holding 8.2 and 132.5. The variables et and trap take those two values, and spokenPoints joins the four points with ". " into exactly the same sentence.

For the quarter mile, track 0, the 1000 foot point must come without a speed, so the sentence runs "1000 foot, 8.200. Quarter mile, " and so on, as it does now. That is why the 1000 foot point is pushed separately for tracks 0 and 1. For the eighth mile, track 2, neither branch adds anything, so the eighth mile stays last and supplies et from T660 and trap from Trap660. The track is already clamped to 0 to 2 before any of this, so no fourth case can reach the function.

Dereferencing the last point's mph is safe because each of the three possible last points is built with a speed. The comment on slipPoints states this, and spokenPoints relies on the same fact when it closes with " miles per hour.". The caller in tree.cpp passes its finish words and the readings, and that call does not change. One comment further down says that rtWords runs straight into "60 foot" above. Since that literal now lives in the list, I reword the comment to speak of the first timing point. The trailing space it describes is still needed, because rtWords() is still followed directly by the points.

A test should pin the full sentence for all three tracks with distinct values in every reading, so that a swapped field shows up. For track 1 it should make SpeedMph differ from Trap660 and Trap1320, and check that the speed spoken at the finish equals the trap that is handed on. It is also worth checking that the quarter mile sentence gives no speed after the 1000 foot time. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/files.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr const char* lengthNames[] = {"Quarter mile", "1000 feet", "Eighth mile"};
+
+// One timing point of the spoken slip: its name, the time there, and the speed where the slip
+// gives one.
+struct slipPoint {
+  const char* name;
+  double et;
+  std::optional<double> mph;
+};
+
+// The timing points of a race over this track (0 to 2), in the order the car passes them. The last
+// one is the finish line and always has a speed.
+std::vector<slipPoint> slipPoints(int track, const pista::DrivetrainReadings& d) {
+  std::vector<slipPoint> points = {
+      {"60 foot", d.T60, std::nullopt},
+      {"330 foot", d.T330, std::nullopt},
+      {"Eighth mile", d.T660, d.Trap660},
+  };
+  // The 1000 foot trap is the current speed in these readings, so d must be from the moment the
+  // car crosses the line.
+  if (track == 1) points.push_back({"1000 foot", d.T1000, d.SpeedMph});
+  if (track == 0) {
+    points.push_back({"1000 foot", d.T1000, std::nullopt});
+    points.push_back({"Quarter mile", d.T1320, d.Trap1320});
+  }
+  return points;
+}
 
 std::string t3(double seconds) { return fmt::format("{:.3f}", seconds); }
 std::string s2(double mph) { return fmt::format("{:.2f}", mph); }
@@ -25,33 +54,28 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The points as one run of sentences; the unit is said once, after the finish line's speed.
+std::string spokenPoints(const std::vector<slipPoint>& points) {
+  std::string text;
+  for (const slipPoint& p : points) {
+    if (!text.empty()) text += ". ";
+    text += std::string(p.name) + ", " + t3(p.et);
+    if (p.mph) text += " at " + s2(*p.mph);
+  }
+  return text + " miles per hour.";
+}
+
 }  // namespace
 
 void App::timeslip(const std::string& words, const pista::DrivetrainReadings& d) {
   // A track number out of range is taken to the nearest end, so it can index lengthNames.
   const int track = std::clamp(strip.track, 0, 2);
   const std::string length = lengthNames[track];
-  double et = d.T1320, trap = d.Trap1320;
-  // The 1000 foot trap is the current speed in these readings, so d must be from the moment the
-  // car crosses the line.
-  if (track == 1) et = d.T1000, trap = d.SpeedMph;
-  if (track == 2) et = d.T660, trap = d.Trap660;
+  const std::vector<slipPoint> points = slipPoints(track, d);
+  double et = points.back().et, trap = *points.back().mph;
   const bool clean = !tree.red;
 
-  std::string text = words + "Timeslip. " + rtWords() + "60 foot, " + t3(d.T60) + ". 330 foot, " + t3(d.T330) + ". ";
-  switch (track) {
-    case 0:
-      text += "Eighth mile, " + t3(d.T660) + " at " + s2(d.Trap660) + ". 1000 foot, " + t3(d.T1000) +
-              ". Quarter mile, " + t3(d.T1320) + " at " + s2(d.Trap1320) + " miles per hour.";
-      break;
-    case 1:
-      text += "Eighth mile, " + t3(d.T660) + " at " + s2(d.Trap660) + ". 1000 foot, " + t3(d.T1000) + " at " +
-              s2(d.SpeedMph) + " miles per hour.";
-      break;
-    default:
-      text += "Eighth mile, " + t3(d.T660) + " at " + s2(d.Trap660) + " miles per hour.";
-      break;
-  }
+  std::string text = words + "Timeslip. " + rtWords() + spokenPoints(points);
   if (tree.red && !oppLoaded()) text += " Red light: in a race, this run would lose.";
   // Kept before the hint and the career's words are added, so neither is in the stored slip.
   drv.slip = text;
@@ -68,8 +92,8 @@
   if (clean) careerBoardPass(et, trap);
   say(text);
 
-  // rtWords runs straight into "60 foot" above, so it brings its own trailing space, which is
-  // trimmed here.
+  // rtWords runs straight into the first timing point of the spoken slip, so it brings its own
+  // trailing space, which is trimmed here.
   std::string treeText = tree.kind == 2 ? "tree off" : trimmed(rtWords()) + " (" + treeName(tree.kind) + ")";
   std::string car = spec ? spec->Name : "";
   // Null without a car, or for a car that has no drivetrain; the summary is called either way.
